The step times that CStartupSteps records are too coarse to use. They come from a clock that usually advances only every 15 ms or so, so a step of a few milliseconds shows as nothing or as a whole clock update. Setting the system time during start-up also distorts a step and can even make it negative. We want step durations that resolve fractions of a millisecond and ignore changes of the system time between laps. The first step must never be negative, nor absurdly long when the process's creation time cannot be read. First-paint timestamps and the line format stay as they are.

CStartupSteps exists to tell someone where the start-up time goes, and most start-up steps are short. Lap takes NowTicks(), stores the difference from last_ and moves last_ forward. NowTicks() calls GetSystemTimeAsFileTime, which returns the time that Windows stored at its last clock update. The type counts in units of 100 ns, but the value typically moves in jumps of about 15.6 ms. The unit suggests a precision that the reading does not have.

Take a step that really lasts 4 ms. If both of its readings fall between two clock updates, now - last_ is 0 and the step seems to cost nothing. If an update of 156250 ticks falls inside it, the stored difference is 156250, which is 15.625 ms. Neither number describes the step, and which one appears depends on chance. Averaging over many runs would hide this, but a single run should already be usable.

The second problem is that this is the wall clock, which can be set. If a time service moves it back by one hour during that same 4 ms step, the difference is close to minus 3600000 ms. Moving it forward inflates the step by the same amount. Start-up soon after logon is a plausible moment for such a correction, so I don't want durations to depend on it.

The right source for durations is the performance counter. It has a resolution well below a microsecond on current machines, and setting the system time does not affect it. I convert its value to the same 100 ns ticks, so last_ and the stored differences keep their unit and whatever consumes the steps needs no change. At a frequency of 10 MHz, the 4 ms step is 40000 counts and becomes 40000 ticks, which is 4 ms, whether or not somebody sets the clock meanwhile.

The conversion needs care. Multiplying the whole count by ten million before dividing by the frequency overflows a signed 64-bit integer once the count passes about 9.2e11, and at 10 MHz that is a little over 25 hours of uptime. So I convert the whole seconds and the remainder separately. With a frequency of 3000000 and a count of 7500000, that gives 2 seconds and a remainder of 1500000, so 20000000 plus 5000000 ticks. The remainder is always below the frequency, so its product stays far from the limit. Truncation costs less than one tick per reading.

The first step cannot be measured on the counter alone, because it starts at the process's creation and Windows reports that moment only as system time. The constructor currently sets last_ to the creation time and calls Lap. If only Lap changed clocks, it would subtract a time since 1601 from a counter value, which is meaningless. Instead I measure the elapsed time on the system clock once, then set last_ to the present counter value minus that amount. Lap("before the entry") can then close the step exactly as it closes every other one, and the two clocks never meet in one subtraction.

I take the elapsed time first and the counter value second, in separate statements. Within a single expression the compiler may choose either order, and if the counter were read first, the cost of asking for the process times would be counted twice. In the chosen order only the tiny gap between the two readings is lost.

For that one system-clock reading I still want better than 15 ms, so I use GetSystemTimePreciseAsFileTime where it exists. It arrived with Windows 8, and its declaration depends on the Windows version that the build targets, which I would have to check. Looking it up by name in kernel32.dll avoids both questions, and where the lookup fails the code falls back to NowTicks(). On such a system the first step stays as coarse as it is today, while the later ones still gain the full resolution. The precise clock alone would have been a smaller change for the laps too, but it is still a clock that can be set, so it solves only half the problem.

Two cases in the first step need a defined answer. ProcessCreationTicks() returns 0 when GetProcessTimes fails, and the constructor uses that 0 as a real time, so the first step becomes all the time since 1601, more than 13 trillion milliseconds. That failure is unlikely for the current process, but a duration of 0 is a far better answer, and the step keeps its place in the record. The other case is a clock set back between creation and construction, where the difference is negative. I clamp it to 0, because the true length can no longer be known.

CFirstPaintMark stays on NowTicks(). Its value is a timestamp that a script on the same machine compares with its own wall clock, so a counter with an arbitrary start would be useless there. The comment at the top of the file says that all times are system-clock ticks since 1601, which stops being true, so it has to describe both clocks and say why each is used. A short comment on NowTicks() should also keep it from being used for durations again.

A test can pin this down without depending on exact speed. It can sleep for about 5 ms between two laps and check that the recorded step is at least close to that and never negative, with a generous upper bound for a busy machine. The first step should be checked for being non-negative and below some sane limit such as a few minutes. The existing use of a lap followed by Write, and of a lap that comes too late, should behave as before, since the path check at the start of Lap is untouched.

@@ -1,8 +1,11 @@
 /*
  * Records start-up timings to files named by environment variables, read once at construction; an
- * empty path makes every later call return at once. Times are system-clock ticks of 100 ns since
- * 1601. CStartupSteps starts its first lap at the process's creation and stores differences. Write
- * and Mark each move the path out, so each appends only once.
+ * empty path makes every later call return at once. Times are in ticks of 100 ns, on two clocks.
+ * CFirstPaintMark reads the system clock, whose ticks count from 1601, because its line is compared
+ * with times that other programs read. CStartupSteps stores differences of the performance counter,
+ * which is finer and ignores changes of the system time. Only the length of its first step, which
+ * starts at the process's creation, comes from the system clock. Write and Mark each move the path
+ * out, so each appends only once.
  */
 #include "sys/StartupTimes.h"
 
@@ -18,6 +21,7 @@
 constexpr wchar_t kStepsVariable[] = L"TARVEL_STARTUP_STEPS_FILE";
 constexpr int64_t kTicksPerMicrosecond = 10;
 constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kTicksPerSecond = 10000000;
 // Ticks from 1601 to 1970: subtracting them and dividing by ten gives microseconds since 1970.
 constexpr int64_t kUnixEpochInTicks = 116444736000000000;
 
@@ -37,16 +41,51 @@
     return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// A moment other programs can compare with their own clock. It is no measure for durations: it
+// usually advances only every 15 ms or so, and it jumps when the system time is set.
 int64_t NowTicks() {
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     return Ticks(now);
 }
 
-int64_t ProcessCreationTicks() {
+// The system clock at its finest. The call exists from Windows 8 on and is looked up by name, so
+// the program still loads without it; the coarse clock then stands in.
+int64_t PreciseNowTicks() {
+    using PreciseTimeFunction = void(WINAPI*)(LPFILETIME);
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return NowTicks();
+    // The step through void* tells the compiler that the change of function type is intended.
+    const auto preciseTime = reinterpret_cast<PreciseTimeFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")));
+    if (!preciseTime) return NowTicks();
+    FILETIME now{};
+    preciseTime(&now);
+    return Ticks(now);
+}
+
+// The performance counter in ticks of 100 ns. It starts at an arbitrary point, so only the
+// difference of two readings means anything.
+int64_t CounterTicks() {
+    LARGE_INTEGER frequency{}, counter{};
+    // Neither call fails on Windows XP or later, so the frequency is never zero.
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&counter);
+    // Whole seconds and the remainder are converted apart: at 10 MHz the product of the full count
+    // and kTicksPerSecond would overflow after little more than a day of uptime.
+    const int64_t seconds = counter.QuadPart / frequency.QuadPart;
+    const int64_t remainder = counter.QuadPart % frequency.QuadPart;
+    return seconds * kTicksPerSecond + remainder * kTicksPerSecond / frequency.QuadPart;
+}
+
+// How long this process has existed. Windows gives the creation only as system time, so the
+// system clock has to measure this one duration.
+int64_t TicksSinceProcessCreation() {
     FILETIME created{}, exited{}, kernel{}, user{};
+    // Without a creation time the answer is zero, not the ticks since 1601.
     if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
-    return Ticks(created);
+    // The difference is negative when the clock was set back after the creation.
+    return std::max<int64_t>(PreciseNowTicks() - Ticks(created), 0);
 }
 
 void AppendToFile(const std::wstring& path, const std::string& text) {
@@ -78,13 +117,16 @@
 
 CStartupSteps::CStartupSteps() : path_(EnvironmentValue(kStepsVariable)) {
     if (path_.empty()) return;
-    last_ = ProcessCreationTicks();
+    // Setting last_ back from the counter's present value by the process's age lets Lap close the
+    // first step like any other. The age is read first, so the time that takes is not counted twice.
+    const int64_t age = TicksSinceProcessCreation();
+    last_ = CounterTicks() - age;
     Lap("before the entry");
 }
 
 void CStartupSteps::Lap(const char* name) {
     if (path_.empty()) return;
-    const int64_t now = NowTicks();
+    const int64_t now = CounterTicks();
     // Only the pointer is kept, so name must stay valid until Write.
     steps_.push_back({name, now - last_});
     last_ = now;
